The Help viewer test repeats the path of its temporary help folder in several places and checks its two missing-page requests unevenly. The Spanish one also checks that the viewer is reused and the earlier page is gone, while the Basque one checks just its notice. Both should get the same checks, with the path stated once, so the cases stay easy to read and extend.

The test creates a folder called Ayuda.chm under a temporary directory, writes cap31.htm into it, and then asks ShowHelp for that page and for two pages that do not exist. The help folder's path is rebuilt from dir.path() for the page file, for the first request and for the cap99.htm request, and mkpath gets the same folder name separately. These spellings have to agree, because the test only makes sense if the requests point at the folder it has just created.

The two missing-page requests are written out one after the other, and their checks have drifted apart. After cap99.htm the test checks that HelpViewer() still equals viewer, that the text contains "no disponible", and that "Valor de la vivienda" is gone. After the Laguntza.chm request it checks only for "ez dago eskuragarri". If that request opened a second window, the text check on the old viewer would fail, but the failure would look like a wrong notice and not like a viewer that was not reused.

I will keep the folder's path in one local, helpFile, and put the missing requests in a small table of request and notice, which one loop runs through. A helper function outside the test would need the owner and the viewer passed in, and nothing but these two cases would probably call it, so a local table is lighter. A SCOPED_TRACE with the request makes a failure inside the loop say which case it belongs to; without it, both cases would report the same line number.

With a temporary directory of /tmp/abc, helpFile is "/tmp/abc/Ayuda.chm", and the first request is still "/tmp/abc/Ayuda.chm::/cap31.htm", exactly as today. The cap99.htm request gets the same three checks as before. For "/no/such/folder/Laguntza.chm::/kap31.htm" the present lines make one check and the new ones make three. The two extra checks should hold with the program as it stands, since ShowHelp is documented to reuse one window and to show a notice page when the topic is missing. The check for the old housing text is weaker in this second case, because the Spanish notice has already replaced that text, but it costs nothing and keeps the cases uniform.

The order of the requests matters and stays: the real page comes first, then the Spanish miss, then the Basque one. I do not reopen cap31.htm between the cases, because that would also test how the viewer reloads a page, which is a separate question. mkpath now receives the absolute helpFile through a plain QDir(), which creates the same folder. The check that no message box was recorded stays after the loop and so still covers both missing requests. The comments move with the cases, and they still need to say that the notice follows the help file's name even when its folder does not exist.

@@ -124,8 +124,9 @@
 TEST(Help, OpensTheTopicPageOfTheHelpFolderInOneNonModalViewer)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Ayuda.chm"));
-    QFile page(dir.path() + "/Ayuda.chm/cap31.htm");
+    const QString helpFile = dir.path() + "/Ayuda.chm";
+    ASSERT_TRUE(QDir().mkpath(helpFile));
+    QFile page(helpFile + "/cap31.htm");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><head><title>Vivienda</title></head><body><p>Valor de la vivienda</p></body></html>");
     page.close();
@@ -134,7 +135,7 @@
     QWidget owner;
     owner.show();
     // A request is the help folder's path, then "::/", then the topic page inside that folder.
-    const QString request = dir.path() + "/Ayuda.chm::/cap31.htm";
+    const QString request = helpFile + "::/cap31.htm";
     ShowHelp(&owner, request);
     EXPECT_EQ(LastHelpShown(), request);
     auto* viewer = qobject_cast<QTextBrowser*>(HelpViewer());
@@ -144,16 +145,23 @@
     EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
     EXPECT_TRUE(viewer->toPlainText().contains("Valor de la vivienda"));
 
-    // A missing topic shows a page saying so, in the same viewer, and no error.
-    ShowHelp(&owner, dir.path() + "/Ayuda.chm::/cap99.htm");
-    // A second request reuses the open viewer instead of opening another window.
-    EXPECT_EQ(HelpViewer(), viewer);
-    EXPECT_TRUE(viewer->toPlainText().contains("no disponible"));
-    EXPECT_FALSE(viewer->toPlainText().contains("Valor de la vivienda"));
-    // The folder does not exist, yet a page still appears, in the language of the file named
-    // Laguntza.chm.
-    ShowHelp(&owner, "/no/such/folder/Laguntza.chm::/kap31.htm");
-    EXPECT_TRUE(viewer->toPlainText().contains("ez dago eskuragarri"));
+    // A missing topic shows a page saying so, in the same viewer, and no error. The notice is in
+    // the language of the help file's name, even when its folder does not exist.
+    const struct {
+        QString request;
+        QString notice;
+    } missing[] = {
+        {helpFile + "::/cap99.htm", "no disponible"},
+        {"/no/such/folder/Laguntza.chm::/kap31.htm", "ez dago eskuragarri"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(qPrintable(m.request));
+        ShowHelp(&owner, m.request);
+        // A later request reuses the open viewer instead of opening another window.
+        EXPECT_EQ(HelpViewer(), viewer);
+        EXPECT_TRUE(viewer->toPlainText().contains(m.notice));
+        EXPECT_FALSE(viewer->toPlainText().contains("Valor de la vivienda"));
+    }
     // Missing topics and folders never raise a message box.
     EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
     MsgBoxSeam::Uninstall();
